In the fuzz entry point, the cases for AlgorithmIdentifier, the password-based identifier and the three enrolment structures each repeat the same block: declare a value, then wrap its decoder and its encoder in a pair of lambdas for Check. The five blocks differ only in type and function names, so a mismatched pair is easy to miss in review, and a further structure would mean copying the block again. State that shape once, so that each of these cases names just its decoder and encoder. What is checked, and which selector value reaches which reader, must not change.

Cases 0, 1, 3, 4 and 5 of the switch all do the same thing. Each declares one local value, passes Check a lambda that decodes into the address of that value, and passes a second lambda that encodes the value into a DerBuilder. The local is called a in the first two cases and v in the other three, and nothing else varies except the type and the two pkixasn functions. The reader has to compare five nearly identical blocks to find out that they carry no individual logic.

The repetition is possible to remove because the pkixasn functions already share one form. Every decoder used here is an int function taking DerReader& and a pointer to the structure, and every encoder is an int function taking a const reference to the structure and DerBuilder&. The lambdas only bind the local value into those two signatures. That binding is the part that belongs in one place.

I put it in a small template, CheckStruct, next to Check in the unnamed namespace. It takes the octets, their size, a decoder pointer and an encoder pointer, both typed on the same T. It declares a T and calls Check with the same two lambdas that the cases write out today. T is deduced from both function pointers, so a call does not name the structure type. If someone pairs issuerAndSerialDecode with issuerAndSubjectEncode, deduction gives two different types and the call does not compile, which is the same protection the typed local gives now.

I considered generic Decode and Encode parameters, as Check itself takes. Then T could not be deduced from the arguments, and every case would have to spell the type as well as the two functions. A macro would shorten the cases too, but it would hide the types from the compiler's messages and gain nothing over the template. Plain function pointers fit because none of these ten functions is overloaded in its header, so each name resolves without a cast.

Case 2 stays as it is. It reads a SET OF Attribute into a std::vector, and its decoding and encoding are local code and not a pair of library functions. Forcing it through CheckStruct would mean inventing two more named functions that have a single user each. It also keeps its own braces, because attrs is declared inside it. The other cases no longer declare anything, so their braces can go without a jump past an initialisation.

One detail must survive: the same object serves all the calls within a single check. Today the lambdas capture the local by reference, so a repeated decode writes into the value that an earlier one filled, and the encoder sees whatever the latest decode left. In CheckStruct the value v is likewise declared once, outside both lambdas, and captured by reference. Declaring a fresh T inside the decode lambda would leave the encoder without a value to write, so the position of that declaration matters.

Take selector 1 with the remaining octets 30 05 06 03 2A 03 04, a SEQUENCE holding only an identifier. At present encAlgIdDecode fills a local EncAlgId, which should end with oid 2A 03 04 and has_params false, and encAlgIdEncode should write the same seven octets back. With CheckStruct, T is EncAlgId and the same two functions run on the same octets. With selector 3 and the octets 30 00, issuerAndSerialDecode finds no issuer and should return a negative code with the cursor unmoved. That refusal reaches Check unchanged through the lambda in either form.

There is no new behaviour to pin down, so the useful check is that the existing corpus gives the same verdicts. I would make sure it holds at least one accepted and one refused input for selectors 0, 1, 3, 4 and 5, because those are the cases that now go through the shared function. The case numbers and their order stay put, so saved inputs keep reaching the same reader. The calls inside the template are direct uses of its two pointers, so the target should also explore the same code as before.

@@ -40,6 +40,16 @@
   if (e2.len != e1.len || std::memcmp(e1.data, e2.data, e1.len) != 0) std::abort();
 }
 
+// Check for a structure with a decoder and an encoder of its own. One value
+// serves every call: the encoder writes what the latest decode left in it.
+template <class T>
+void CheckStruct(const uint8_t* data, size_t size, int (*decode)(DerReader&, T*),
+                 int (*encode)(const T&, DerBuilder&)) {
+  T v;
+  Check(data, size, [&](DerReader& r) { return decode(r, &v); },
+        [&](DerBuilder& b) { return encode(v, b); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +58,12 @@
   ++data;
   --size;
   switch (which) {
-    case 0: {
-      pkixasn::AlgId a;
-      Check(data, size, [&](DerReader& r) { return pkixasn::algIdDecode(r, &a); },
-            [&](DerBuilder& b) { return pkixasn::algIdEncode(a, b); });
+    case 0:
+      CheckStruct(data, size, pkixasn::algIdDecode, pkixasn::algIdEncode);
       break;
-    }
-    case 1: {
-      pkixasn::EncAlgId a;
-      Check(data, size, [&](DerReader& r) { return pkixasn::encAlgIdDecode(r, &a); },
-            [&](DerBuilder& b) { return pkixasn::encAlgIdEncode(a, b); });
+    case 1:
+      CheckStruct(data, size, pkixasn::encAlgIdDecode, pkixasn::encAlgIdEncode);
       break;
-    }
     case 2: {
       // A set of attributes: SET OF Attribute, each read by its type.
       std::vector<pkixasn::Attribute> attrs;
@@ -83,24 +87,15 @@
             });
       break;
     }
-    case 3: {
-      pkixasn::IssuerAndSerial v;
-      Check(data, size, [&](DerReader& r) { return pkixasn::issuerAndSerialDecode(r, &v); },
-            [&](DerBuilder& b) { return pkixasn::issuerAndSerialEncode(v, b); });
+    case 3:
+      CheckStruct(data, size, pkixasn::issuerAndSerialDecode, pkixasn::issuerAndSerialEncode);
       break;
-    }
-    case 4: {
-      pkixasn::IssuerAndSubject v;
-      Check(data, size, [&](DerReader& r) { return pkixasn::issuerAndSubjectDecode(r, &v); },
-            [&](DerBuilder& b) { return pkixasn::issuerAndSubjectEncode(v, b); });
+    case 4:
+      CheckStruct(data, size, pkixasn::issuerAndSubjectDecode, pkixasn::issuerAndSubjectEncode);
       break;
-    }
-    case 5: {
-      pkixasn::IssuerAndDp v;
-      Check(data, size, [&](DerReader& r) { return pkixasn::issuerAndDpDecode(r, &v); },
-            [&](DerBuilder& b) { return pkixasn::issuerAndDpEncode(v, b); });
+    case 5:
+      CheckStruct(data, size, pkixasn::issuerAndDpDecode, pkixasn::issuerAndDpEncode);
       break;
-    }
   }
   return 0;
 }
